The typing tests check how keys name numbers and why a pick is refused. They skip the step in between, where a key on a number grid becomes a status notice, a pick or nothing, and they never draw a notice on its own. They also leave the half-typed digit, the edges 1, 35 and 36 and the wording of two refusals unpinned, so a slip there would be hard to trace. Please cover these directly. Also cover Check Numbers when a digit is taken back and when Backspace is pressed until no pick is left.

The key table in this file feeds a string of characters to a NumberTyping and compares the result of the last key, plus number() when that result is Number. That covers the classification of keys well. It says nothing about digit(), the accessor that reports which first digit is waiting for its second. A case such as "1" is checked only as Waiting, so a typing object that waited but reported the wrong digit would still pass the table.

That accessor matters because the "Typed 3: one more digit, or Space" text needs the digit, and it probably comes from there. The table is the natural place to pin it: every row already describes a complete key sequence, so a fourth column for the digit left over fits without a second loop. I prefer writing the value in each row to a default of -1, because the table then shows at a glance that only two sequences leave a digit behind.

For "1" the present row expects Waiting and stops there; with the new column it also expects digit() to be 1. For "123" the present row expects Waiting after 12 has been named, and the new one also expects digit() to be 3, which confirms that the 3 starts a new number. For "1\b" and for all the sequences that finish a number, the expected digit is -1.

I also want one more sequence, "12\b". Once two digits have named a number, no digit is left to take back, so Backspace must mean DropLast. The table has "\b" on a fresh object and "1\b" with a digit pending, but not the Backspace right after a finished number, which is what a user presses to undo a typed pick.

The refusal checks next to the table use 9, 16, 45 and 0. The grid ends at 35, and 45 is far enough outside that an upper bound off by one would go unnoticed. Checking that 1 and 35 are accepted on a selection with a free place, and that 36 is refused, fixes both ends. The free place is necessary: with five numbers picked, 1 and 35 would be refused as a sixth pick, and the bound would never be tested.

The wording is uneven as well. HalfTypedNotice(3) is compared with its full text, while SixthPickNotice() is compared only by width and with itself through RefusalOfPick and the screens, and NoSuchNumberNotice() only with itself in the same way. The header states both sentences, so I compare them with TypingNotice of those sentences, in the same form as the half-typed one. HalfTypedNotice(-1) belongs there too, since it has to give the blank line that wipes the status text after a digit is taken back.

The larger gap is TypeOnGrid. It combines the typed result, the refusal and the last pick into one answer, and both grid screens probably act on that answer. When only screens exercise it, a failure shows up as a missing text line or a wrong selection, and one has to work out whether the key, the decision or the screen is at fault. A direct table over TypeOnGrid points to the decision itself.

Each row of that table holds the keys, the selection, the picks in order and the expected answer. On the full selection {8, 15, 16, 23, 25}, "12" must show the sixth-pick notice with refuses set, while on {0, 8, 15, 23, 25} the same keys must ask for pick 12. "16" on the full selection must also be a pick, because naming a selected number drops it. A Backspace with picks {15, 9} must ask for 15, since 9 is no longer selected, and on an empty selection it must ask for 0.

The notice and the pick each have a meaning only for one kind of answer. I therefore compare notice only when the answer is ShowNotice and pick only when it is Pick. Demanding particular values in the fields that do not apply would tie the test to an incidental detail. The refuses flag is different: it should be true only for a refusal, so every row checks it, including the half-typed "4", which shows a notice without refusing anything.

DrawTypingNotice is small, but its colour is what separates a refusal from a prompt. I draw a refusal, a half-typed notice and an absent notice on a RecordingSurface, and compare the whole log with two lines, FF0000 first and 00007F second. Comparing the whole log also proves that the absent notice draws nothing, which a search for a single line could not show. The recording surface probably already arrives through the harness header, but since the test now names it, I include its header directly.

On the screen side I want a Check Numbers run that depends on the order of the picks. Typing "30 12 2\b5 " takes the 2 back, so the last number is 5 and not 25, and the selection becomes {0, 0, 5, 12, 30}. Typing "12" then drops 12. The next Backspace must drop 5, the latest pick still selected, although 30 is higher. If the screen fell back to the highest number, 30 would go first and the test would fail.

Two more Backspaces follow in that run. The first removes 30 and leaves the selection empty, and the second has nothing to drop and must leave it empty. I do not assert what the status line shows after the 2 is taken back there, because whether the screen paints a blank line or no line at all would still have to be checked, and the selection is what this run is about.

Nothing in the program has to change for any of this. Every existing check stays, the key table only gains a column and one row, and the comment at the top of the file needs to mention the grid answers and the notice drawing so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // Typing numbers on the number grids: the digits, Space, Enter and Backspace as a table,
-// the refusals, and both screens taking them (Enter New Data through its immediate redraw,
-// Check Numbers through a repaint), with the status text of a refused pick.
+// the refusals, what a key asks of a grid's screen, the drawing of the notices, and both
+// screens taking the keys (Enter New Data through its immediate redraw, Check Numbers
+// through a repaint), with the status text of a refused pick.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "draw/recording_surface.h"
 #include "resources/command_ids.h"
 #include "screens/number_typing.h"
 #include "support/screen_harness.h"
@@ -22,24 +24,27 @@
     std::string keys;
     NumberTyping::Result last;
     int number;  // when last is Number
+    int digit;   // the first digit still waiting for its second, or -1
   };
   using R = NumberTyping::Result;
   const Case cases[] = {
-      {"12", R::Number, 12},   {"07", R::Number, 7},
-      {"7 ", R::Number, 7},    {"7\n", R::Number, 7},
-      {"45", R::Number, 45},  // named, refused by the grid
-      {"0 ", R::Number, 0},    {"1", R::Waiting, 0},
-      {"1\b", R::Waiting, 0},  // the digit taken back
-      {"1\b5 ", R::Number, 5}, {"\b", R::DropLast, 0},
-      {" ", R::Ignored, 0},  // Space and Enter without a digit go on to the buttons
-      {"\n", R::Ignored, 0},   {"x", R::Ignored, 0},
-      {"123", R::Waiting, 0},  // 12, then a new first digit
+      {"12", R::Number, 12, -1},   {"07", R::Number, 7, -1},
+      {"7 ", R::Number, 7, -1},    {"7\n", R::Number, 7, -1},
+      {"45", R::Number, 45, -1},  // named, refused by the grid
+      {"0 ", R::Number, 0, -1},    {"1", R::Waiting, 0, 1},
+      {"1\b", R::Waiting, 0, -1},  // the digit taken back
+      {"1\b5 ", R::Number, 5, -1}, {"\b", R::DropLast, 0, -1},
+      {"12\b", R::DropLast, 0, -1},  // a named number leaves no digit to take back
+      {" ", R::Ignored, 0, -1},  // Space and Enter without a digit go on to the buttons
+      {"\n", R::Ignored, 0, -1},   {"x", R::Ignored, 0, -1},
+      {"123", R::Waiting, 0, 3},  // 12, then a new first digit
   };
   for (const Case& c : cases) {
     NumberTyping typing;
     R last = R::Ignored;
     for (char key : c.keys) last = typing.Type(key);
     EXPECT_EQ(last, c.last) << c.keys;
+    EXPECT_EQ(typing.digit(), c.digit) << c.keys;
     if (c.last == R::Number) {
       EXPECT_EQ(typing.number(), c.number) << c.keys;
     }
@@ -50,6 +55,12 @@
   EXPECT_EQ(RefusalOfPick({0, 8, 15, 23, 25}, 9), "");
   EXPECT_EQ(RefusalOfPick(five, 45), NoSuchNumberNotice(45));
   EXPECT_EQ(RefusalOfPick(five, 0), NoSuchNumberNotice(0));
+  EXPECT_EQ(RefusalOfPick({0, 8, 15, 23, 25}, 1), "");  // both ends of the grid
+  EXPECT_EQ(RefusalOfPick({0, 8, 15, 23, 25}, 35), "");
+  EXPECT_EQ(RefusalOfPick({0, 8, 15, 23, 25}, 36), NoSuchNumberNotice(36));
+  EXPECT_EQ(NoSuchNumberNotice(45), TypingNotice("No number 45: pick 1 to 35"));
+  EXPECT_EQ(SixthPickNotice(), TypingNotice("Five numbers are picked: drop one"));
+  EXPECT_EQ(HalfTypedNotice(-1), TypingNotice(""));  // the digit was taken back
   EXPECT_EQ(SixthPickNotice().size(), static_cast<size_t>(kTypingNoticeWidth));
   EXPECT_EQ(HalfTypedNotice(3), TypingNotice("Typed 3: one more digit, or Space"));
   EXPECT_EQ(TypingNotice("Typed 3: one more digit, or Space").size(),
@@ -57,6 +68,59 @@
   EXPECT_EQ(LastPick(five, {}), 25);
   EXPECT_EQ(LastPick(five, {15, 9}), 15);  // 9 was dropped since
   EXPECT_EQ(LastPick({0, 0, 0, 0, 0}, {3}), 0);
+}
+
+TEST(NumberTyping, AKeyOnAGridAsksForANoticeAPickOrNothing) {
+  using Does = TypedOnGrid::Does;
+  struct Case {
+    std::string keys;
+    NumberSet selection;
+    std::vector<int> picks;
+    Does does;  // what the last key asks
+    std::string notice;  // when does is ShowNotice
+    bool refuses;
+    int pick;  // when does is Pick
+  };
+  const NumberSet five = {8, 15, 16, 23, 25};
+  const NumberSet four = {0, 8, 15, 23, 25};
+  const Case cases[] = {
+      {"4", five, {}, Does::ShowNotice, HalfTypedNotice(4), false, 0},
+      {"4\b", five, {}, Does::ShowNotice, HalfTypedNotice(-1), false, 0},
+      {"12", five, {}, Does::ShowNotice, SixthPickNotice(), true, 0},
+      {"36", four, {}, Does::ShowNotice, NoSuchNumberNotice(36), true, 0},
+      {"0 ", four, {}, Does::ShowNotice, NoSuchNumberNotice(0), true, 0},
+      {"12", four, {}, Does::Pick, "", false, 12},
+      {"16", five, {}, Does::Pick, "", false, 16},  // selected: dropped
+      {"\b", five, {15, 9}, Does::Pick, "", false, 15},  // 9 was dropped since
+      {"\b", NumberSet{}, {3}, Does::Pick, "", false, 0},  // nothing to drop
+      {" ", five, {}, Does::Nothing, "", false, 0},
+      {"\n", five, {}, Does::Nothing, "", false, 0},
+      {"x", five, {}, Does::Nothing, "", false, 0},
+  };
+  for (const Case& c : cases) {
+    NumberTyping typing;
+    TypedOnGrid asked;
+    for (char key : c.keys) asked = TypeOnGrid(typing, key, c.selection, c.picks);
+    EXPECT_EQ(asked.does, c.does) << c.keys;
+    EXPECT_EQ(asked.refuses, c.refuses) << c.keys;
+    if (c.does == Does::ShowNotice) {
+      EXPECT_EQ(asked.notice, c.notice) << c.keys;
+    }
+    if (c.does == Does::Pick) {
+      EXPECT_EQ(asked.pick, c.pick) << c.keys;
+    }
+  }
+}
+
+TEST(NumberTyping, ARefusalIsDrawnInRedAndWhatIsAwaitedInNavy) {
+  DrawingLog log;
+  RecordingSurface surface(log);
+  DrawTypingNotice(surface, 24, 344, SixthPickNotice(), true);
+  DrawTypingNotice(surface, 24, 344, HalfTypedNotice(3), false);
+  DrawTypingNotice(surface, 24, 344, std::string(), true);  // no notice, no line
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"text 24 344 FF0000 \"" + SixthPickNotice() + "\"",
+                                      "text 24 344 00007F \"" + HalfTypedNotice(3) + "\""}));
 }
 
 void Type(ScreenHarness& h, const std::string& keys) {
@@ -120,6 +184,22 @@
   EXPECT_FALSE(h.GetDesktop().TypeCharacter('1'));
 }
 
+TEST(NumberTyping, CheckNumbersDropsTheLatestPickUntilNoneIsLeft) {
+  ScreenHarness h;
+  h.Menu(cmCheckNumbers);
+  ASSERT_EQ(h.State().ScreenState, Screen::CheckNumbers);
+  Type(h, "30 12 2\b5 ");  // the 2 is taken back: 5, not 25
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 5, 12, 30}));
+  Type(h, "12");  // selected: dropped
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 0, 5, 30}));
+  Type(h, "\b");  // 5, the latest, though 30 is higher
+  EXPECT_EQ(h.State().CheckSelection, (NumberSet{0, 0, 0, 0, 30}));
+  Type(h, "\b");
+  EXPECT_EQ(h.State().CheckSelection, NumberSet{});
+  Type(h, "\b");  // nothing left to drop
+  EXPECT_EQ(h.State().CheckSelection, NumberSet{});
+}
+
 TEST(NumberTyping, EnterNextDrawOpensTheEntryOfTheNextEmptyDraw) {
   ScreenHarness h;
   h.Menu(cmEnterNextDraw);
